The simulated DIO and universal digital boards, and the recorder interface they carry, pick apart SET commands in long if/else chains. Conversions of flags and numbers are repeated for one setting after another, the output sink rules are written out separately for each board, and the universal board names its channel settings twice, once to refuse a bad channel and once to store. Adding a setting is easy to get half right. We want each setting's name and storage rule stated in one place, with stored values, ignored keys and ERRNO=3 refusals exactly as today.

I start from what the SET handling does today. SimRecorder::command, SimDioFirmware::command and SimUdbFirmware::command each loop over cmd.fields and compare the key with one literal after another. Every branch that stores a value then does its own conversion: v == "ON" for a flag, num for a number, with a cast unless the field is a long, or a plain copy for text. The conversions agree with each other, but only because each branch repeats them correctly.

The weakest spot is the universal digital loop. It strips one of three prefixes from the key and compares the rest with RUN, PORT, MODE and SAMPLE_RATE_DIVIDER in order to refuse a missing or out-of-range channel. A few lines later it compares the rest with the same four names again in order to store the value. A fifth setting added only to the storing chain would work on a good channel and be silently accepted on a bad one. These boards refuse what they do not have so that a mistake shows in a test, so that is the wrong way to fail.

The DIO chain has a similar problem in a different form. OUTPUT_SINK appears in two branches, one for a line number from 0 to 7 and a later one that catches everything else and refuses it. The three pulse counter keys each repeat ch >= 0 && ch < 6. The ON or OFF check for a sink also exists a second time in the universal board, so the two boards could drift apart.

I want a setting to be a row: the key and the function that stores its text. A small Setting template holds that pair, and each kind of state gets its own table: the recorder, the GPS port, a DIO bank, a universal connector and a universal channel. The lookup is a linear scan over a handful of rows, which is what the chains do already, so a map would gain nothing.

The conversions move into overloads called take, one each for bool, int, uint32_t, long and std::string. The field's type then chooses the conversion, so a row only has to name the member. The function template into binds a member pointer to take and gives each row an ordinary function pointer. It relies on a template parameter declared with auto, which needs C++17, and the structured bindings in these loops already need that.

The alternative is to keep the chains and only factor out the conversions. That shortens the lines, but it leaves the four channel setting names written twice, which is the part I most want gone. With a table, the refusal and the storing both depend on the same find_setting result, so they cannot disagree about which settings exist.

Settings that do more than fill one field need care. INPUT_RUN and PULSE_COUNTER_RUN on a DIO bank also set the phase to 0, and RUN on a universal channel clears phase, bit_count and bits. Those rows use short lambdas without captures, which convert to the same function pointer type. QUADRATURE_COUNTER_REGISTER writes ch[4].count whatever the channel, so it belongs in the connector table. That table is consulted before the prefixes, just as the present code tests this key before its prefix loop.

The slot arithmetic becomes data too. Today kind 0 uses chan, kind 1 uses 2 + chan and kind 2 uses slot 4, with a separate expression for the limit of 2 or 1. I keep a prefix, a first slot and a count together: 0 and 2 for INPUT_, 2 and 2 for PULSE_COUNTER_, 4 and 1 for QUADRATURE_COUNTER_. Since the only valid quadrature channel is 0, first plus chan gives 4, the same slot as before.

Take SET LUN=IOC2 CHANNEL=1 PULSE_COUNTER_PORT=40. The present lines match the second prefix, leave PORT as the rest, accept channel 1 against the limit of 2, and store 40 in ch[3].port. The new lines find the same prefix with first slot 2, find the PORT row and also store 40 in ch[3].port. With CHANNEL=2 both versions set the error to 3 and store nothing. With an INPUT_ key whose rest is none of the four names, both accept it without effect, even when no channel is given.

On the DIO board, take a bank command with CHANNEL=7, OUTPUT_SINK=ON and PULSE_COUNTER_MODE=EVENT. Today sinks[7] becomes ON, the mode key matches no branch because 7 is not below 6, and nothing is refused. The new code gives take_sink the address of sinks[7], and take_counter returns early for channel 7, so the result is the same. With CHANNEL=8 the sink pointer is null and the command is refused, which the last OUTPUT_SINK branch does now.

It is tempting to refuse an out-of-range pulse counter channel on the DIO board as well, since the universal board does that for its channel settings. I leave it alone. That would change an answer that the server's driver code may depend on, and this work is about structure. The comment on take_counter states that such a command is ignored without a refusal, so the difference between the boards is easy to see.

Number parsing also stays as it is. take goes through num, so 12X still gives 12 and text without digits still gives 0. HEARTBEAT_INTERVAL keeps its own branch because it arrives on BOARD and not on GPS, although its value ends up in the GPS state. Keys that no table knows on GPS or in the recorder are still ignored, since nothing looks at the result of store_setting there.

The public structs, member names and command signatures do not move, because everything new sits in unnamed namespaces in the source. The callers that build boards through sim_make_firmware, in the simulated rack and in the tests, compile as before and get the same firmware objects. Bank, Gps, Channel and Connector are public nested types, so the tables can name their members without any change to the class declarations.

Existing tests should pass unmodified. If I extend them, the useful cases are the rules that used to depend on branch order: each of the four universal channel settings refused on a bad channel, an unknown suffix accepted there, a quadrature register set without a channel, an OUTPUT_SINK on DIO lines 7 and 8, and a DIO counter key on channel 6 that neither stores nor refuses. A RUN command sent in mid-stream should also still reset the phase, because that side effect now lives in a table row.

@@ -23,9 +23,27 @@
 // the digits is ignored, so "12X" gives 12.
 long num(const std::string &s) { return strtol(s.c_str(), nullptr, 10); }
 
+// A setting's text into the field that keeps it; the field's type picks the conversion. Any value
+// other than "ON" turns a flag off.
+void take(bool &to, const std::string &v) { to = v == "ON"; }
+void take(int &to, const std::string &v) { to = static_cast<int>(num(v)); }
+void take(uint32_t &to, const std::string &v) { to = static_cast<uint32_t>(num(v)); }
+void take(long &to, const std::string &v) { to = num(v); }
+void take(std::string &to, const std::string &v) { to = v; }
+
 // A refusal as the boards answer it. (Assigned by count: gcc 12 at -O3 warns falsely
 // about overlap when a short literal is copied into a string passed by reference.)
 void refuse(std::string &err) { err.assign(1, '3'); }
+
+// An OUTPUT_SINK value for a line, null when the board has no such line. Only ON and OFF are
+// taken; anything else, and a missing line, is refused.
+void take_sink(std::string *to, const std::string &v, std::string &err)
+{
+    if (!to || (v != "ON" && v != "OFF"))
+        refuse(err);
+    else
+        *to = v;
+}
 
 // These LUNs get no bank or connector lookup, so commands on them are never refused for a missing
 // bank or connector.
@@ -47,6 +65,48 @@
     return n;
 }
 
+// One setting of a T: the key that names it and what stores its text.
+template <class T>
+struct Setting {
+    const char *key;
+    void (*store)(T &, const std::string &);
+};
+
+// The store of a setting that only fills member M.
+template <auto M, class T>
+void into(T &to, const std::string &v)
+{
+    take(to.*M, v);
+}
+
+// The table's row for key, or null.
+template <class T, size_t N>
+const Setting<T> *find_setting(const Setting<T> (&table)[N], const std::string &key)
+{
+    for (const Setting<T> &s : table)
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// Stores v as the table says; false, with nothing changed, for a key that is not in it.
+template <class T, size_t N>
+bool store_setting(const Setting<T> (&table)[N], T &to, const std::string &key, const std::string &v)
+{
+    const Setting<T> *s = find_setting(table, key);
+    if (s)
+        s->store(to, v);
+    return s != nullptr;
+}
+
+const Setting<SimRecorder> recorder_settings[] = {
+    {"DRAVON_INTERFACE_ENABLE", into<&SimRecorder::enabled>},
+    {"DRAVON_CLOCK", into<&SimRecorder::clock_on>},
+    {"DRAVON_RECORD_MODE", into<&SimRecorder::record_mode>},
+    {"DRAVON_SAMPLE_RATE_DIVIDER", into<&SimRecorder::divider>},
+    {"CLOCKS_BEFORE_ZERO", into<&SimRecorder::clocks_before_zero>},
+};
+
 } // namespace
 
 // Returns true when this call has dealt with the command: TEST_START on any LUN, or anything on
@@ -65,23 +125,63 @@
     // returns false.
     if (cmd.lun != "MDINTF" || cmd.verb != "SET")
         return cmd.lun == "MDINTF";
-    // Keys it does not know are ignored, and any value other than "ON" turns a flag off.
-    for (const auto &[k, v] : cmd.fields) {
-        if (k == "DRAVON_INTERFACE_ENABLE")
-            enabled = v == "ON";
-        else if (k == "DRAVON_CLOCK")
-            clock_on = v == "ON";
-        else if (k == "DRAVON_RECORD_MODE")
-            record_mode = static_cast<int>(num(v));
-        else if (k == "DRAVON_SAMPLE_RATE_DIVIDER")
-            divider = num(v);
-        else if (k == "CLOCKS_BEFORE_ZERO")
-            clocks_before_zero = num(v);
-    }
+    // Keys it does not know are ignored.
+    for (const auto &[k, v] : cmd.fields)
+        store_setting(recorder_settings, *this, k, v);
     return true;
 }
 
 // ---- DIO ----
+
+namespace {
+
+using DioGps = SimDioFirmware::Gps;
+using DioBank = SimDioFirmware::Bank;
+
+const Setting<DioGps> gps_settings[] = {
+    {"RUN", into<&DioGps::running>},
+    {"RX_PORT", into<&DioGps::port>},
+    {"BAUD_RATE", into<&DioGps::baud>},
+    {"PPS_DIVISOR", into<&DioGps::divisor>},
+    {"LATENCY_PERIOD", into<&DioGps::latency>},
+    {"TERMINATOR", into<&DioGps::terminator>},
+};
+
+// The settings of a whole bank. Starting or stopping a stream resets its phase, so the first
+// sample after a start waits a full divider.
+const Setting<DioBank> bank_settings[] = {
+    {"SHUTDOWN", into<&DioBank::shutdown>},
+    {"INPUT_SAMPLE_RATE_DIVIDER", into<&DioBank::input_divider>},
+    {"PULSE_COUNTER_SAMPLE_RATE_DIVIDER", into<&DioBank::counter_divider>},
+    {"INPUT_PORT", into<&DioBank::input_port>},
+    {"PULSE_COUNTER_PORT", into<&DioBank::counter_port>},
+    {"INPUT_RUN",
+     [](DioBank &k, const std::string &v) {
+         take(k.input_running, v);
+         k.input_phase = 0;
+     }},
+    {"PULSE_COUNTER_RUN",
+     [](DioBank &k, const std::string &v) {
+         take(k.counter_running, v);
+         k.counter_phase = 0;
+     }},
+};
+
+// The settings of one of a bank's six counters. A channel that is no counter is ignored, not
+// refused.
+void take_counter(DioBank &k, long ch, const std::string &key, const std::string &v)
+{
+    if (ch < 0 || ch >= 6)
+        return;
+    if (key == "PULSE_COUNTER_REGISTER")
+        take(k.counts[ch], v);
+    else if (key == "PULSE_COUNTER_MODE")
+        take(k.modes[ch], v);
+    else if (key == "PULSE_COUNTER_SOURCE")
+        take(k.sources[ch], v);
+}
+
+} // namespace
 
 SimDioFirmware::SimDioFirmware(SimExpBoard &board, int kind, const std::string &app_name, const std::string &gps_model)
     : banks(kind == 4118 ? 1 : 3), bank(static_cast<size_t>(banks))
@@ -120,22 +220,10 @@
     // heartbeat. Other BOARD keys were already stored by the board itself.
     if (cmd.verb == "SET" && (cmd.lun == "GPS" || cmd.lun == "BOARD")) {
         for (const auto &[k, v] : cmd.fields) {
-            if (cmd.lun == "BOARD" && k == "HEARTBEAT_INTERVAL")
-                gps.heartbeat_ms = static_cast<uint32_t>(num(v));
-            if (cmd.lun != "GPS")
-                continue;
-            if (k == "RUN")
-                gps.running = v == "ON";
-            else if (k == "RX_PORT")
-                gps.port = static_cast<int>(num(v));
-            else if (k == "BAUD_RATE")
-                gps.baud = static_cast<int>(num(v));
-            else if (k == "PPS_DIVISOR")
-                gps.divisor = static_cast<int>(num(v));
-            else if (k == "LATENCY_PERIOD")
-                gps.latency = static_cast<int>(num(v));
-            else if (k == "TERMINATOR")
-                gps.terminator = static_cast<int>(num(v));
+            if (cmd.lun == "GPS")
+                store_setting(gps_settings, gps, k, v);
+            else if (k == "HEARTBEAT_INTERVAL")
+                take(gps.heartbeat_ms, v);
         }
     }
     // gps_timing is worked out again from both kept values on every TIMING SET, so MODE and
@@ -159,43 +247,14 @@
     if (cmd.verb != "SET")
         return;
     Bank &k = bank[static_cast<size_t>(b)];
-    // Without a channel this is -1, so every per-channel key below is skipped; a channel that is
-    // not a number parses as 0.
+    // Without a channel this is -1, which is neither a line nor a counter; a channel that is not a
+    // number parses as 0.
     long ch = cmd.channel.empty() ? -1 : num(cmd.channel);
     for (const auto &[key, v] : cmd.fields) {
-        if (key == "SHUTDOWN")
-            k.shutdown = v == "ON";
-        else if (key == "INPUT_SAMPLE_RATE_DIVIDER")
-            k.input_divider = static_cast<uint32_t>(num(v));
-        else if (key == "PULSE_COUNTER_SAMPLE_RATE_DIVIDER")
-            k.counter_divider = static_cast<uint32_t>(num(v));
-        else if (key == "INPUT_PORT")
-            k.input_port = static_cast<int>(num(v));
-        else if (key == "PULSE_COUNTER_PORT")
-            k.counter_port = static_cast<int>(num(v));
-        else if (key == "INPUT_RUN") {
-            // Starting or stopping resets the phase, so the first sample after a start waits a
-            // full divider.
-            k.input_running = v == "ON";
-            k.input_phase = 0;
-        } else if (key == "PULSE_COUNTER_RUN") {
-            k.counter_running = v == "ON";
-            k.counter_phase = 0;
-        } else if (ch >= 0 && ch < 6 && key == "PULSE_COUNTER_REGISTER")
-            k.counts[ch] = static_cast<uint32_t>(num(v));
-        else if (ch >= 0 && ch < 6 && key == "PULSE_COUNTER_MODE")
-            k.modes[ch] = v;
-        else if (ch >= 0 && ch < 6 && key == "PULSE_COUNTER_SOURCE")
-            k.sources[ch] = num(v);
-        else if (ch >= 0 && ch < 8 && key == "OUTPUT_SINK") {
-            // OUTPUT_SINK is refused for a value other than ON or OFF, and by the branch below for
-            // a missing channel or one outside 0 to 7.
-            if (v != "ON" && v != "OFF")
-                refuse(err);
-            else
-                k.sinks[ch] = v;
-        } else if (key == "OUTPUT_SINK")
-            refuse(err);
+        if (key == "OUTPUT_SINK")
+            take_sink(ch >= 0 && ch < 8 ? &k.sinks[ch] : nullptr, v, err);
+        else if (!store_setting(bank_settings, k, key, v))
+            take_counter(k, ch, key, v);
     }
 }
 
@@ -295,6 +354,59 @@
 
 // ---- universal digital ----
 
+namespace {
+
+using UdbChannel = SimUdbFirmware::Channel;
+using UdbConnector = SimUdbFirmware::Connector;
+
+// The settings of a whole connector. The quadrature register is here because it sets slot 4
+// whatever the channel.
+const Setting<UdbConnector> connector_settings[] = {
+    {"SHUTDOWN", into<&UdbConnector::shutdown>},
+    {"EXCITATION", into<&UdbConnector::excitation>},
+    {"QUADRATURE_COUNTER_REGISTER", [](UdbConnector &k, const std::string &v) { take(k.ch[4].count, v); }},
+};
+
+// The settings of one channel, by the key without its prefix. RUN clears the phase and any
+// half-packed input word, so packing restarts at bit 15.
+const Setting<UdbChannel> channel_settings[] = {
+    {"RUN",
+     [](UdbChannel &ch, const std::string &v) {
+         take(ch.running, v);
+         ch.phase = 0;
+         ch.bit_count = 0;
+         ch.bits = 0;
+     }},
+    {"PORT", into<&UdbChannel::port>},
+    {"MODE", into<&UdbChannel::mode>},
+    {"SAMPLE_RATE_DIVIDER", into<&UdbChannel::divider>},
+};
+
+// The key prefix of each kind of channel, its first slot in a connector and its channel count.
+const struct {
+    const char *prefix;
+    int first, count;
+} channel_kinds[] = {{"INPUT_", 0, 2}, {"PULSE_COUNTER_", 2, 2}, {"QUADRATURE_COUNTER_", 4, 1}};
+
+// A channel setting is refused when the connector has no such channel. Other keys pass without
+// effect: the threshold settings of the input lines share the INPUT_ prefix.
+void take_channel(UdbConnector &k, long chan, const std::string &key, const std::string &v, std::string &err)
+{
+    for (const auto &kind : channel_kinds) {
+        const size_t n = strlen(kind.prefix);
+        if (key.compare(0, n, kind.prefix) != 0)
+            continue;
+        const Setting<UdbChannel> *s = find_setting(channel_settings, key.substr(n));
+        if (s && (chan < 0 || chan >= kind.count))
+            refuse(err);
+        else if (s)
+            s->store(k.ch[kind.first + chan], v);
+        return;
+    }
+}
+
+} // namespace
+
 SimUdbFirmware::SimUdbFirmware(SimExpBoard &board, int kind, const std::string &db_serial, const std::string &app_name,
                                const std::string &gps_model)
     : connectors(kind == 4120 ? 4 : db_serial.compare(0, 5, "DBUDB") == 0 ? 16 : 8),
@@ -341,61 +453,11 @@
         return;
     Connector &k = ioc[static_cast<size_t>(c)];
     long chan = cmd.channel.empty() ? -1 : num(cmd.channel);
-    // The prefix picks the slot: INPUT_ channels 0 and 1 use slots 0 and 1, PULSE_COUNTER_
-    // channels 0 and 1 use slots 2 and 3, and QUADRATURE_COUNTER_ channel 0 uses slot 4.
-    static const char *const kinds[3] = {"INPUT_", "PULSE_COUNTER_", "QUADRATURE_COUNTER_"};
     for (const auto &[key, v] : cmd.fields) {
-        if (key == "SHUTDOWN") {
-            k.shutdown = v == "ON";
-            continue;
-        }
-        if (key == "EXCITATION") {
-            k.excitation = v;
-            continue;
-        }
-        if (key == "OUTPUT_SINK") {
-            if (v != "ON" && v != "OFF")
-                refuse(err);
-            else
-                k.sink = v;
-            continue;
-        }
-        // This is checked before the prefix loop and sets slot 4 whatever the channel, so it never
-        // reaches the prefix loop.
-        if (key == "QUADRATURE_COUNTER_REGISTER") {
-            k.ch[4].count = static_cast<uint32_t>(num(v));
-            continue;
-        }
-        for (int kind = 0; kind < 3; kind++) {
-            size_t n = strlen(kinds[kind]);
-            if (key.compare(0, n, kinds[kind]) != 0)
-                continue;
-            // The threshold settings of the input lines share the INPUT_ prefix.
-            std::string rest = key.substr(n);
-            int limit = kind == 2 ? 1 : 2;
-            // A missing or out-of-range channel is refused only for the four settings this loop
-            // handles; other suffixes pass without effect.
-            if (chan < 0 || chan >= limit) {
-                if (rest == "RUN" || rest == "PORT" || rest == "MODE" || rest == "SAMPLE_RATE_DIVIDER")
-                    refuse(err);
-                break;
-            }
-            Channel &ch = k.ch[kind == 0 ? chan : kind == 1 ? 2 + chan : 4];
-            // RUN clears the phase and any half-packed input word, so packing restarts at bit 15.
-            if (rest == "RUN") {
-                ch.running = v == "ON";
-                ch.phase = 0;
-                ch.bit_count = 0;
-                ch.bits = 0;
-            } else if (rest == "PORT")
-                ch.port = static_cast<int>(num(v));
-            else if (rest == "MODE")
-                ch.mode = v;
-            else if (rest == "SAMPLE_RATE_DIVIDER")
-                ch.divider = static_cast<uint32_t>(num(v));
-            // Stops after the first matching prefix; a key with none of the prefixes is ignored.
-            break;
-        }
+        if (key == "OUTPUT_SINK")
+            take_sink(&k.sink, v, err);
+        else if (!store_setting(connector_settings, k, key, v))
+            take_channel(k, chan, key, v, err);
     }
 }
 
